The report card tests enter a grade and check it only while the teacher's window stays open. No case shows that the grade is there when he logs in again, that it has reached no other pupil, or that a refused value leaves an ungraded pupil ungraded. A grid that merely remembered its own text could look right. Please cover a teacher who has a value refused, enters a valid grade, then logs in anew and finds that grade beside the same pupil and subject. Keep every existing check, and keep the steps these tests share in one place.

The grade entry test opens the teacher's first class, picks the pupil on the first row and reads the stored grade through a local lambda, `stocke`. It begins by requiring that this value is null, with the remark that the open period waits for its grades, and it ends by requiring that the cell reads "15,5". All of that belongs to one window and one session.

That leaves a gap in what the file is about. A teacher does not care that the grid repeats what he has just typed; he cares that the grade is there the next time he logs in. The closing check on `cellText` asks the same grid that took the value, so it says nothing about how a freshly built grid reads the stored one.

The second gap is the reach of the write. `stocke` asks for one pupil, one year, one period and one subject. If entering a grade also wrote to a classmate's card, that query would still return the expected text, because it never looks at anybody else. A count taken over the whole school year answers this question.

The third gap is a refusal on a cell that has no grade yet. The grid's contract says that a refused value makes the cell show the stored value again, and an ungraded pupil is the case where the stored value is nothing at all. A mistake there would invent a grade, so I want it pinned before the first valid entry.

I therefore want one new case with two sessions. In the first, the teacher types "25", is refused, then types "15,5", which is accepted. The main window is then destroyed, he goes through `OuvreCommeProfesseur` again, and the same class is opened. Since the main window owns the displayed year, resetting `main` forces the second session to load its pupils and cards again, and the cell can no longer owe its text to the first grid.

This could be appended to the existing entry test, but I prefer a separate one. That test already covers the password, the tree and the grid, and a failure in a second session would be hard to tell from a failure in the first. A separate case starts from a fresh school, which also makes it possible to require that nobody has a grade from period 2 onwards at the moment of the refusal.

A separate case needs steps that are currently written inline: reading the teacher's `CODE_LOGIN`, finding the first class node with children and clicking it, and querying the stored grade. The class search already stands twice, once in the entry test and once in the test about a grid without a model. A third and fourth copy would be poor, so these steps become `CodeLogin`, `OuvrePremiereClasse` and `CoteStockee` in the fixture, and the existing tests use them.

The order of events matters in the test about the missing model. Its `ScriptedMessageResponder` is installed before the click, so that a message box is answered instead of waiting. `OuvrePremiereClasse` both searches and clicks, so the responder has to be declared before the call. The helper returns null without clicking when no class has pupils, and the caller's `ASSERT_NE` then stops the test, as the assertion after the loop does today.

`stocke` stays in the entry test as a short lambda over `CoteStockee`, with period 2 passed in. Its checks keep their wording, and the query still runs at each call, so it gives the value of that moment. The SQL itself keeps its joins and its conditions; only the period changes from a literal in the text to a bound value.

For the reach of the write I count distinct pupils, not rows. Saving a grade probably touches only one line, but a total kept on the same pupil's card would be legitimate and would raise a row count. Counting `b.ELEVEID` tolerates that and still fails as soon as a second pupil receives a grade in period 2 or later.

With the value "25", the new case expects `commitCellText` to return false, exactly one message box, a null stored grade, a count of 0 and a cell that reads what it read before. With "15,5" it expects true, still only that one box, the stored text "15,5" and a count of 1. After the second login the cell must read "15,5" and the stored text must be unchanged. Under the present lines, "15,5" is never followed beyond the window in which it was typed.

The pupil and the subject need care across sessions. The `TEleve` pointer belongs to the year of the first main window, so it must not be used after `main.reset()`. I keep only `ELEVE_ID` and the subject's `Id`, and the second session asserts that the first row and the first class give the same two numbers. Without that, the cell could match for the wrong pupil, or a change of order could look like a lost grade.

I log in with the real code and the demo password both times, not with a result filled in by hand. The case is about a teacher who comes back, and saving may depend on who is logged in. It also keeps the new case on the same path as the entry test, whose login is checked in the same way. The responder lives only in the first block, because nothing in the second session should need an answer.

No program behaviour changes here, and no existing assertion is dropped or loosened. The description at the top of the file should also say that the teacher finds his grades again at his next login, since that becomes part of what the file covers. What remains to be confirmed by a run is that the order of the tree and of the rows is stable between two sessions; if it is not, the two identity assertions will say so directly.

@@ -1,7 +1,8 @@
 // The demo school as its first start writes it, report cards included: a
 // teacher logs in with his code and the demo password, finds his classes in
-// "Bulletin Scolaire" and enters grades at once; a school without models or
-// subjects is told, under the empty tree, which window assigns them.
+// "Bulletin Scolaire", enters grades at once and finds them again at his next
+// login; a school without models or subjects is told, under the empty tree,
+// which window assigns them.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -169,6 +170,44 @@
             if (TEleve *e = NodeEleve(*it))
                 eleves << e->ELEVE_ID;
         return eleves;
+    }
+
+    // The code the teacher types to log in; empty when he has none.
+    static QString CodeLogin(int professeur)
+    {
+        return Lignes(QStringLiteral("SELECT CODE_LOGIN FROM PROFESSEUR WHERE PROFESSEUR_ID = ?"), {professeur})
+            .value(0)
+            .value(0)
+            .toString();
+    }
+
+    // Opens the first class of the tree that has children, because a grade needs at least one
+    // pupil's row. Returns its node, or null, without a click, when no class has any.
+    static QTreeWidgetItem *OuvrePremiereClasse(TEspaceProfesseur *f)
+    {
+        for (QTreeWidgetItemIterator it(f->TreeNT1); *it; ++it) {
+            QTreeWidgetItem *noeud = *it;
+            if (!NodeClasse(noeud) || noeud->childCount() == 0)
+                continue;
+            // The click handler takes no argument, so the node has to be made current before it is
+            // called.
+            f->TreeNT1->setCurrentItem(noeud);
+            f->TreeNT1Click();
+            return noeud;
+        }
+        return nullptr;
+    }
+
+    // The grade in the database for a pupil, a subject and a period; null while there is none.
+    QVariant CoteStockee(int eleveId, int matiereId, int periode)
+    {
+        return Lignes(QStringLiteral(
+                          "SELECT m.COTE FROM BULLETIN_ELEVE_MATIERE m JOIN BULLETIN_ELEVE b ON b.BULLETINID = "
+                          "m.BULLETINID JOIN MATIERES_CLASSES c ON c.MATIERESCLASSEID = m.MATIEREID WHERE "
+                          "b.ELEVEID = ? AND b.ANNEESCOLAIRE = ? AND m.PERIODE_NUM = ? AND c.MATIEREID = ?"),
+                      {eleveId, school.year, periode, matiereId})
+            .value(0)
+            .value(0);
     }
 
     // Declared first and therefore destroyed last, after the window, the school data and the data
@@ -262,11 +301,7 @@
     Construit(QDate(2025, 2, 10));
     const int professeur = ProfesseurSecondaire();
     ASSERT_GT(professeur, 0);
-    const QString code =
-        Lignes(QStringLiteral("SELECT CODE_LOGIN FROM PROFESSEUR WHERE PROFESSEUR_ID = ?"), {professeur})
-            .value(0)
-            .value(0)
-            .toString();
+    const QString code = CodeLogin(professeur);
     ASSERT_FALSE(code.isEmpty());
     // The wrong password is tried with a code that exists, so the refusal comes from the password
     // alone.
@@ -300,16 +335,8 @@
     EXPECT_EQ(ElevesArbre(f->TreeNT1), presents);
 
     // His first class: the grid of the open period.
-    QTreeWidgetItem *classe = nullptr;
-    // Stops at the first class node that has children, because a grade needs at least one pupil's
-    // row.
-    for (QTreeWidgetItemIterator it(f->TreeNT1); *it && !classe; ++it)
-        if (NodeClasse(*it) && (*it)->childCount() > 0)
-            classe = *it;
+    QTreeWidgetItem *classe = OuvrePremiereClasse(f);
     ASSERT_NE(classe, nullptr);
-    // The click handler takes no argument, so the node has to be made current before it is called.
-    f->TreeNT1->setCurrentItem(classe);
-    f->TreeNT1Click();
     TStringGrid *grille = f->grdBulletin;
     ASSERT_TRUE(grille->isVisibleTo(f));
     // The column is found by its identifier and not by a position. Its heading must then be that
@@ -326,15 +353,7 @@
     const int matiere = NodeMatiere(classe->parent())->Id;
     // Runs the query again at each call, so it gives the stored value at that moment and not a
     // remembered one.
-    auto stocke = [&] {
-        return Lignes(QStringLiteral(
-                          "SELECT m.COTE FROM BULLETIN_ELEVE_MATIERE m JOIN BULLETIN_ELEVE b ON b.BULLETINID = "
-                          "m.BULLETINID JOIN MATIERES_CLASSES c ON c.MATIERESCLASSEID = m.MATIEREID WHERE "
-                          "b.ELEVEID = ? AND b.ANNEESCOLAIRE = ? AND m.PERIODE_NUM = 2 AND c.MATIEREID = ?"),
-                      {eleve->ELEVE_ID, school.year, matiere})
-            .value(0)
-            .value(0);
-    };
+    auto stocke = [&] { return CoteStockee(eleve->ELEVE_ID, matiere, 2); };
     EXPECT_TRUE(stocke().isNull()) << "the open period waits for its grades";
 
     {
@@ -356,6 +375,67 @@
               QStringLiteral("La cote introduite est incorrecte.\r\nLa cote doit être comprise entre 0 et 20"));
     EXPECT_EQ(stocke().toString(), QStringLiteral("15,5"));
     EXPECT_EQ(grille->cellText(TGrilleProfesseur::kPremiereLigne, cote), QStringLiteral("15,5"));
+}
+
+// What one session leaves in the database is what the next one shows: a
+// refused grade leaves nothing, an accepted one comes back with its pupil.
+TEST_F(PremierJour, AnEnteredGradeComesBackAtTheNextLoginAndStaysWithItsPupil)
+{
+    Construit(QDate(2025, 2, 10));
+    const int professeur = ProfesseurSecondaire();
+    ASSERT_GT(professeur, 0);
+    const TLoginResult login = VerifyLogin(CodeLogin(professeur), QString::fromLatin1(kDemoAdminPassword));
+    ASSERT_EQ(login.Kind, TLoginKind::Professeur);
+    // Counts pupils and not lines: a second line on the same pupil's card would be no fault, a
+    // grade on somebody else's card would be one.
+    const QString elevesCotes = QStringLiteral(
+        "SELECT COUNT(DISTINCT b.ELEVEID) FROM BULLETIN_ELEVE_MATIERE m JOIN BULLETIN_ELEVE b ON b.BULLETINID "
+        "= m.BULLETINID WHERE b.ANNEESCOLAIRE = ? AND m.COTE IS NOT NULL AND m.PERIODE_NUM >= 2");
+    const int rangee = TGrilleProfesseur::kPremiereLigne;
+    // Only the numbers pass from one session to the next: the pupil and the subject themselves go
+    // with the first main window.
+    int eleveId = 0;
+    int matiere = 0;
+    {
+        TEspaceProfesseur *f = OuvreCommeProfesseur(login);
+        ASSERT_NE(f, nullptr);
+        QTreeWidgetItem *classe = OuvrePremiereClasse(f);
+        ASSERT_NE(classe, nullptr);
+        const int cote = f->grdBulletin->findColumn(QString(PlanColonnes::kCotationMatiere));
+        ASSERT_GE(cote, 0);
+        TEleve *eleve = f->Grille->EleveRangee(rangee);
+        ASSERT_NE(eleve, nullptr);
+        eleveId = eleve->ELEVE_ID;
+        matiere = NodeMatiere(classe->parent())->Id;
+
+        // One answer for the refusal; a box at the accepted grade would have none.
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        const QString sansCote = f->grdBulletin->cellText(rangee, cote);
+        EXPECT_FALSE(f->grdBulletin->commitCellText(rangee, cote, QStringLiteral("25")));
+        EXPECT_EQ(boites.Shown().size(), 1);
+        EXPECT_TRUE(CoteStockee(eleveId, matiere, 2).isNull());
+        EXPECT_EQ(Nombre(elevesCotes, {school.year}), 0);
+        EXPECT_EQ(f->grdBulletin->cellText(rangee, cote), sansCote);
+
+        EXPECT_TRUE(f->grdBulletin->commitCellText(rangee, cote, QStringLiteral("15,5")));
+        EXPECT_EQ(boites.Shown().size(), 1);
+        EXPECT_EQ(Nombre(elevesCotes, {school.year}), 1);
+    }
+
+    // The window goes with its school year, so the next one has to read the grade again.
+    main.reset();
+    TEspaceProfesseur *f = OuvreCommeProfesseur(login);
+    ASSERT_NE(f, nullptr);
+    QTreeWidgetItem *classe = OuvrePremiereClasse(f);
+    ASSERT_NE(classe, nullptr);
+    ASSERT_EQ(NodeMatiere(classe->parent())->Id, matiere);
+    TEleve *eleve = f->Grille->EleveRangee(rangee);
+    ASSERT_NE(eleve, nullptr);
+    ASSERT_EQ(eleve->ELEVE_ID, eleveId);
+    const int cote = f->grdBulletin->findColumn(QString(PlanColonnes::kCotationMatiere));
+    ASSERT_GE(cote, 0);
+    EXPECT_EQ(f->grdBulletin->cellText(rangee, cote), QStringLiteral("15,5"));
+    EXPECT_EQ(CoteStockee(eleveId, matiere, 2).toString(), QStringLiteral("15,5"));
 }
 
 // Where the tree is empty, the label under it names the window that mends
@@ -432,15 +512,9 @@
     login.ProfesseurId = professeur;
     TEspaceProfesseur *f = OuvreCommeProfesseur(login);
     ASSERT_NE(f, nullptr);
-    QTreeWidgetItem *classe = nullptr;
-    for (QTreeWidgetItemIterator it(f->TreeNT1); *it && !classe; ++it)
-        if (NodeClasse(*it) && (*it)->childCount() > 0)
-            classe = *it;
-    ASSERT_NE(classe, nullptr);
     // In place before the click, so that a message box would be answered instead of waiting.
     ScriptedMessageResponder boites{MessageAnswer::Ok};
-    f->TreeNT1->setCurrentItem(classe);
-    f->TreeNT1Click();
+    ASSERT_NE(OuvrePremiereClasse(f), nullptr);
     // The first cell carries the message in place of a grid. Only its beginning is compared,
     // because the name of the grid follows.
     EXPECT_TRUE(f->grdBulletin->cellText(0, 0).startsWith(
